The tests that step in after readFile has its bytes run with whatever read block size is normal, so the 43-byte module never meets a block boundary on purpose. A mistake in how blocks are joined, or in how a file that ends exactly on a boundary is handled, could pass unnoticed. Please have the existing checks on changed files, copied bytes and lost memory also run at small block sizes, and check that files of several lengths and byte values come back whole at those sizes. A failure should say which block size it happened at.

The fixture writes one short module, installs a pause hook and lets each test step in at PausePoint::InputRead. It never chooses how the file is read. The test hooks also carry a windowBlock field, which makes readFile take its input in blocks of that many bytes when it is not 0, precisely so that small modules cross block boundaries. As SetUp leaves that field alone, every read here uses the ordinary block size, probably far larger than 43 bytes.

That leaves a real gap. The usual mistakes in a block-wise reader sit at the joins: a byte dropped or repeated between two blocks, a short last block copied at full length, or an end of file misjudged when the content fills the last block exactly. With a file much smaller than one block, none of these paths has to work for the present checks to succeed.

The module is 43 bytes long, so the interesting sizes follow from it. A block of 42 leaves one byte for a second block, 43 fills exactly one block, and 44 leaves the only block one byte short. A block of 1 turns every byte into a boundary. I keep 0 as the first entry, because it means the ordinary size, and the checks made today must still be made under the conditions they have today.

I want the sizes in one place, so the fixture gets a kBlockSizes array next to kModule and a helper, atEachBlockSize, that runs a given check once for each entry. The helper sets testHooks.windowBlock between reads, never during one, which is what the hooks demand. TearDown already assigns a fresh TestHooks, so the last small size cannot leak into a later test, and no extra cleanup is needed.

A value-parameterised suite would be the other natural choice, since Google Test can generate one test per size. I decide against it because it turns the existing test names into prefixed and numbered ones, and a filter or a list of test names elsewhere may depend on them. The change test already loops over a table and labels its failures with a title, so a loop with a label also fits the way these tests are written.

The label matters as much as the loop. Without it, a failing comparison inside the helper would show two strings and no hint of which size produced them. SCOPED_TRACE with the block size adds that line to every failure raised while the check runs, including the ASSERT failures inside rewrite. The title of the change or file is still streamed into the message where there is a table, so such a failure names both the case and the size.

Most checks alter the file, so each run has to start from a known content. The change test handles this today by writing the module out again before each of its two calls. I move that write into a small store function and let atEachBlockSize call it before every check. The change test then needs only one store of its own, between the readFile call and the parseOBJ call, because the step run by the first call has already changed the file.

Taking the change test at block size 42 as an example: today the size cannot be 42 at all, because the loop never sets it. With the helper, the module is restored, readFile collects 42 bytes and then 1, the hook runs c.change, and the check expects the same report as at the ordinary size. The module is then restored again, and parseOBJ has to give that report too. The expected text does not depend on the block size, so the single report string still serves.

The copy test needs its read, its overwrite and its comparison inside the helper together, because the bytes belong to one particular read. At block size 43, readFile returns the module, the file is overwritten with 43 times x, and text.bytes must still equal kModule. The next run begins with store, so the x bytes are gone before the following read. The do-nothing step can be set once, before the loop.

The memory test has the simplest form. Its hook throws std::bad_alloc each time, so I build the expected report once and compare it at each size. This pins down that the report names readFile and the file however many blocks were read before the failure. It does not simulate an allocation failing between two blocks, since the hook runs only once the bytes are in, and I do not want to suggest otherwise.

Those three checks still use only one content, so I add a test whose subject is the content itself. It covers an empty file, a single byte, six bytes that include a NUL, a carriage return and a line feed, the module written twice, and a run of 512 bytes. The doubled module is 86 bytes, which is exactly two blocks of 43, so it covers the case where the end of the file coincides with a boundary after more than one block.

The 512-byte content is each byte value from 0 to 255 in order, twice. A string of one repeated letter would hide two swapped blocks, whereas here neighbouring blocks always differ, so a lost, repeated or misplaced block shows up in the comparison. It also includes the values above 127 and the control characters, which a reader working in text mode might disturb. readFile promises a copy of the whole content, so plain equality is the right expectation, for the empty file as well.

The cost is small: the files are tiny, and even one-byte blocks mean a few hundred reads at most for a file. The new code needs cstddef for std::size_t and otherwise relies on headers already included. The comment at the top describes the tests as being about changes and memory only, so it should also mention the block sizes. SetUp uses store as well, so the file exists before the first check and the fixture has one way of writing it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What reading a module file gives when the file changes under the reader, or memory runs
-// short: the pause point stops readFile after its bytes are read, where the test steps in.
+// short: the pause point stops readFile after its bytes are read, where the test steps in. The
+// reads are repeated with small blocks, so that the content crosses block boundaries too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +48,7 @@
  protected:
   void SetUp() override {
     path_ = (dir_ / "nat.obj").string();
-    std::ofstream(path_, std::ios::binary) << kModule;
+    store(kModule);
     testHooks.pause = [](PausePoint point) {
       if (point == PausePoint::InputRead) interference();
     };
@@ -55,7 +57,26 @@
   // must not stay installed for a later one.
   void TearDown() override { testHooks = TestHooks{}; }
 
+  /// Makes `text` the whole content of the file.
+  void store(const std::string& text) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  /// Runs `check` once for each of kBlockSizes. The file holds the module again at the start of
+  /// every run, and a failure names the block size.
+  void atEachBlockSize(const std::function<void()>& check) {
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      testHooks.windowBlock = block;
+      store(kModule);
+      check();
+    }
+  }
+
   static constexpr const char* kModule = "obj NAT is sorts Nat . op 0 : -> Nat . endo";
+  // 0 is the ordinary size. The module has 43 bytes: blocks of 42 leave one byte over, one of 43
+  // is filled exactly, and one of 44 is not filled.
+  static constexpr std::size_t kBlockSizes[] = {0, 1, 42, 43, 44};
   testing::TemporaryDirectory scratch_;
   const fs::path& dir_ = scratch_.path();
   std::string path_;
@@ -97,12 +118,12 @@
       + path_ + "\n";
   for (const auto& c : changes) {
     interference = [&] { c.change(path_); };
-    // The step of the previous read has altered the file, so the module is put back before each of
-    // the two calls.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << kModule;
-    EXPECT_EQ(reportOf([&] { readFile(path_); }), report) << c.title;
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << kModule;
-    EXPECT_EQ(reportOf([&] { parseOBJ(path_); }), report) << c.title;
+    atEachBlockSize([&] {
+      EXPECT_EQ(reportOf([&] { readFile(path_); }), report) << c.title;
+      // The step of the first read has altered the file, so the module is put back for the second.
+      store(kModule);
+      EXPECT_EQ(reportOf([&] { parseOBJ(path_); }), report) << c.title;
+    });
   }
 }
 
@@ -110,18 +131,46 @@
   // A step that does nothing, since the hook still runs; the file changes only after readFile has
   // returned.
   interference = [] {};
-  const SourceText text = readFile(path_);
-  // Same length, in place: bytes still tied to the file would now read as 43 times x.
-  rewrite(path_, std::string(std::string(kModule).size(), 'x'), false);
-  EXPECT_EQ(text.bytes, kModule);
+  atEachBlockSize([&] {
+    const SourceText text = readFile(path_);
+    // Same length, in place: bytes still tied to the file would now read as 43 times x.
+    rewrite(path_, std::string(std::string(kModule).size(), 'x'), false);
+    EXPECT_EQ(text.bytes, kModule);
+  });
+}
+
+TEST_F(ReadFileHook, TheWholeContentComesBackAtEachBlockSize) {
+  interference = [] {};
+  // Neighbouring blocks differ, so one that is lost, repeated or out of place shows.
+  std::string byteValues;
+  for (int i = 0; i < 512; ++i) byteValues += static_cast<char>(i % 256);
+  const struct {
+    const char* title;
+    std::string content;
+  } files[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      // The length is given because a plain C string would end at the NUL.
+      {"NUL, carriage return and line feed", std::string("obj\0\r\n", 6)},
+      // 86 bytes, exactly two blocks of 43.
+      {"the module twice", std::string(kModule) + kModule},
+      {"each byte value twice", byteValues},
+  };
+  for (const auto& f : files) {
+    atEachBlockSize([&] {
+      store(f.content);
+      const SourceText text = readFile(path_);
+      EXPECT_EQ(text.bytes, f.content) << f.title;
+    });
+  }
 }
 
 TEST_F(ReadFileHook, RunningOutOfMemoryNamesTheActionAndTheFile) {
   // Thrown from the hook, this surfaces inside readFile as a failed allocation there would.
   interference = [] { throw std::bad_alloc(); };
-  EXPECT_EQ(
-      reportOf([&] { readFile(path_); }),
-      "\nFail: resource exhausted\nAction: readFile\nReason: out of memory\nFile: " + path_ + "\n");
+  const std::string report =
+      "\nFail: resource exhausted\nAction: readFile\nReason: out of memory\nFile: " + path_ + "\n";
+  atEachBlockSize([&] { EXPECT_EQ(reportOf([&] { readFile(path_); }), report); });
 }
 
 TEST(ReadFileName, ANulInTheNameIsAnInvalidArgumentShownWithoutTheByte) {
